The level pack tests judge the two generated level files, but nothing shows that their own rules work. If the five-tile pool count, the rules about what an object stands on, or the PNG width reader went wrong and accepted too much, a sound pack would still pass and nobody would notice. We want these three exercised on small inputs written out in the test file, without a generated pack: each should report a planted fault and accept a sound case close to it. The checks on the real levels must stay as strict as they are.

The tests for the five-tile pools and for what objects stand on only ever see the two generated level files. When those files are sound, a passing test says one of two things: the level keeps the rule, or the rule no longer catches anything. I cannot tell the two apart from the result, and the pool arithmetic is intricate enough for that to matter.

The cause is structural. The window loop in `NoFiveTilesInARowAskMoreThanAPoolHolds` and the per-tile conditions in `EverythingStandsOnSomething` are written straight into `TEST_P` bodies, reading `file_` and failing through gtest macros. No other test can run that logic on a different level, let alone on one that is meant to fail. `pngWidth` has the same trouble in a smaller form, because it takes a path and so needs a real file on disk.

So I separate judging from asserting. `poolProblems` takes a `LevelFile` and the `LevelRules`, `standingProblems` takes a `LevelFile`, and both return a vector of texts, one for each fault found. The pack tests then compare that vector with an empty one, and the conditions keep the same bounds as before. On a failure gtest prints the vector, so the tile numbers and reasons are still in the output.

I consider gtest's own helpers for expecting failures, which would let the bodies keep their macros. They fit badly here: they are meant for testing assertion code, they want the statement in a restricted form, and a loop that raises several failures is awkward to pin exactly. Plain return values let me state precisely which fault is expected and also that there is no second one.

Handwritten levels have to go through `LevelFile::read`, because a tile's object list is private and only the reader fills it. The reader refuses a level in which no tile places a "base", so the helper `lap` always writes a start tile with one. It makes ten tiles, all empty low land after the first, except where the caller gives attributes by tile number. Ten is enough for a window to leave some tiles out and for the wrap to be a distinct case.

The first example is three houses on tiles 1, 3 and 5 with the level 1 rules, which hold two. The window from tile 1 covers tiles 1 to 5 and counts three, while the windows from 0 and 2 each count two. Today that comparison would raise an `EXPECT_LE` failure, but no test can feed it such a lap. Under the new code `poolProblems` returns the single text "tiles 1 to 5 ask for 3 of house". With the last house on tile 6 instead, no window holds all three and the result is empty. Together the two cases fix the window at exactly five tiles.

The wrap deserves its own pair. Two sharks on tiles 2 and 8 of a ten-tile lap meet only in the window 8, 9, 0, 1, 2, and `(start + 4) % n` gives 2, so the text reads "tiles 8 to 2 ask for 2 of shark". Moving the first shark to tile 3 puts the two five tiles apart in both directions, and nothing is reported. If the modulo were lost or the window were one tile short, the first case would break.

The charging rules also need pinning, since a tile's word and the pool it draws on are not always the same. A boost bunch on tile 3 and a single boost on tile 7 ask for four boosts against three. Two roped sheep fit the sheep pool but exceed the one rope. A pair of type 1 pillars plus a third exceeds level 1, whereas level 2 holds three, so the same lap is checked against both rule sets and must pass the second.

One behaviour changes slightly when a key has no pool. The present test uses `ASSERT_NE` there, because the following line dereferences the iterator, and so it stops at the first such window. With an `if` and an `else if` the dereference is safe without stopping, and every affected window is reported. A tree of type 5 on tile 5 therefore yields five texts, for the windows starting at tiles 1 to 5. The test still fails in that situation and simply says more. The comment that speaks of stopping the five-tile test becomes wrong, so I reword it.

In `standingProblems` a small local lambda, `expect`, records a text with the tile number when its condition is false. That keeps the shape of the conditions, so each former macro line maps onto one call and the surrounding comments still apply. A second lambda, `checkFoot`, serves the three pillar heights and puts the attribute's own text into the message, because the `EXPECT_GE` output shows the offending value today and I do not want to lose it.

The second example is a pillar over a hole. The bound is `768 - 520`, which is 248, and it is inclusive: `EXPECT_GE` accepts 248 and rejects 247, and the new `>=` does the same. With `pillarPosition` at 247 on tile 4 the new code returns "tile 4: pillarPosition 247 shows the foot", and at 248 it returns nothing. Testing both values guards against `>=` quietly turning into `>`, and against a slip in either constant.

The remaining standing cases each get a minimal tile: a boat on land, a house over a hole, trees and sheep without support, and a statue on the left edge. Where a rule has an exemption I test it too. A tree marked for a pillar is fine when the tile has one, and a roped sheep over a hole needs nothing under it. A wrongly inverted condition would show up on one side or the other.

For the PNG width I pass the bytes instead of the path, and the floor test calls `readFile` itself. A 24-byte header with 2 and 88 in its last two width bytes must give 600. A low byte of 200 must stay 200, which fails if a signed `char` is widened as it is. With 23 bytes, or none, the result is 0, so a missing floor image still fails the bound of 420.

The new tests form a plain suite, `LevelChecks`, outside the `LevelPack` fixture, so they run even when `defaultPackDir` comes back empty. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, because the file uses `std::find` and these types and should not depend on another header bringing them in. No other file has to change.

@@ -2,13 +2,19 @@
 // race needs of them: the opening tiles, one start line, only the kinds the level builds, and
 // never, within any five tiles in a row (across the wrap too), more objects of a kind than the
 // level's pool holds, since the row of five shows them all at once.
+// The pool check, the standing check and the PNG reader are also run on small inputs written out
+// here, which need no pack, to show that they find a fault when there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/DragonRacer/LevelFile.h"
 #include "platform/assets/xml.h"
@@ -27,12 +33,12 @@
     return ss.str();
 }
 
-// The width of a PNG file from its header.
-int pngWidth(const fs::path& path) {
+// The width of a PNG from the bytes of its file.
+int pngWidth(const std::string& bytes) {
     // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
-    // type, which puts the width at bytes 16 to 19 and the height at 20 to 23. A missing or
-    // cut-off file gives 0, which fails any lower bound set on the width.
-    const std::string bytes = readFile(path);
+    // type, which puts the width at bytes 16 to 19 and the height at 20 to 23. A cut-off file, or
+    // the empty string read from a missing one, gives 0, which fails any lower bound set on the
+    // width.
     if (bytes.size() < 24) return 0;
     // Plain char may be signed, and then a byte of 0x80 or more would widen to a negative int and
     // fill the upper bits of the OR.
@@ -124,7 +130,7 @@
             ++out[pillar(t.whole("pillarType1"))];
         } else if (kind == "tree") {
             // The type is not limited here: a 5 makes the key "tree5", which has no pool and so
-            // stops the five-tile test.
+            // is reported by the five-tile check.
             ++out["tree" + std::to_string(t.whole("treeType"))];
         } else if (kind == "statue") {
             ++out["statue" + std::to_string(t.whole("statueType"))];
@@ -206,83 +212,208 @@
     }
 }
 
-TEST_P(LevelPack, NoFiveTilesInARowAskMoreThanAPoolHolds) {
-    const LevelRules& r = rules(GetParam());
-    const int n = file_->lastTile();
+// What a check finds wrong with a level, one text for each fault. Empty means a sound level.
+using Problems = std::vector<std::string>;
+
+// Where five tiles in a row ask for more than the pools hold, or for something without a pool.
+Problems poolProblems(const LevelFile& file, const LevelRules& r) {
+    Problems out;
+    const int n = file.lastTile();
     // Each tile is the start of one window, so the windows over the wrap are covered too: with 40
     // tiles, start 38 takes 38, 39, 0, 1 and 2.
     for (int start = 0; start < n; ++start) {
         std::map<std::string, int> sum;
         for (int k = 0; k < 5; ++k)
-            for (const auto& [key, count] : uses(file_->tile((start + k) % n))) sum[key] += count;
+            for (const auto& [key, count] : uses(file.tile((start + k) % n))) sum[key] += count;
         for (const auto& [key, count] : sum) {
             auto pool = r.pools.find(key);
-            // This has to be an ASSERT, because the next line reads through the iterator.
-            ASSERT_NE(pool, r.pools.end()) << "tile " << start << ": no pool of " << key;
-            EXPECT_LE(count, pool->second) << "tiles " << start << " to " << (start + 4) % n
-                                           << " ask for " << count << " of " << key;
-        }
-    }
-}
-
-TEST_P(LevelPack, EverythingStandsOnSomething) {
-    const int n = file_->lastTile();
+            if (pool == r.pools.end()) {
+                out.push_back("tile " + std::to_string(start) + ": no pool of " + key);
+            } else if (count > pool->second) {
+                out.push_back("tiles " + std::to_string(start) + " to " +
+                              std::to_string((start + 4) % n) + " ask for " +
+                              std::to_string(count) + " of " + key);
+            }
+        }
+    }
+    return out;
+}
+
+TEST_P(LevelPack, NoFiveTilesInARowAskMoreThanAPoolHolds) {
+    EXPECT_EQ(poolProblems(*file_, rules(GetParam())), Problems{});
+}
+
+// Which objects have nothing fitting under them, or show what should stay hidden.
+Problems standingProblems(const LevelFile& file) {
+    Problems out;
+    const int n = file.lastTile();
     for (int i = 0; i < n; ++i) {
-        const auto& t = file_->tile(i);
+        const auto& t = file.tile(i);
         const auto& objects = t.objects();
         auto has = [&](const char* kind) {
             return std::find(objects.begin(), objects.end(), kind) != objects.end();
+        };
+        auto expect = [&](bool ok, const std::string& problem) {
+            if (!ok) out.push_back("tile " + std::to_string(i) + ": " + problem);
+        };
+        // `top` names the value that holds the height of a pillar's top.
+        auto checkFoot = [&](const char* top) {
+            expect(t.real(top) >= 768 - 520,
+                   std::string(top) + " " + t.text(top) + " shows the foot");
         };
         const bool ground = t.text("type") == "land" || t.text("type") == "lowLand";
         // Pillars (520 high) reach from their top down past the bottom of the stage.
         if (has("pillar")) {
             // 768 − 520 = 248: a top at 248 puts the foot exactly on 768, and any higher top would
             // show it.
-            EXPECT_GE(t.real("pillarPosition"), 768 - 520) << i;
+            checkFoot("pillarPosition");
         }
         if (has("pillars")) {
-            EXPECT_GE(t.real("pillar1Y"), 768 - 520) << i;
-            EXPECT_GE(t.real("pillar2Y"), 768 - 520) << i;
+            checkFoot("pillar1Y");
+            checkFoot("pillar2Y");
         }
         // With the four grounds that NamesOnlyKindsTheLevelBuilds allows, not being ground means
         // water or hole.
         if (has("pillar") || has("pillars") || has("boat") || has("shark")) {
-            EXPECT_FALSE(ground) << i << ": these rise out of the water or the deep";
+            expect(!ground, "these rise out of the water or the deep");
         }
         if (has("house") || has("statue") || has("boulder") || has("catapult")) {
-            EXPECT_TRUE(ground) << i << ": these stand on the floor";
+            expect(ground, "these stand on the floor");
         }
         // Only a single "pillar" can carry a tree; a "pillars" tile does not count. The same goes
         // for a sheep below.
         if (has("tree") && t.text("treePositionY") == "pillar") {
-            EXPECT_TRUE(has("pillar")) << i;
+            expect(has("pillar"), "a tree without its pillar");
         }
         if (has("tree") && t.text("treePositionY") != "pillar") {
-            EXPECT_TRUE(ground) << i;
+            expect(ground, "a tree without a floor");
         }
         // A roped sheep needs nothing under it, one marked "ground" needs a floor, and any other
         // value of sheepPosition needs the pillar.
         if (has("sheep") && t.text("sheepPosition") != "ground" && t.text("rope") != "true") {
-            EXPECT_TRUE(has("pillar")) << i << ": a sheep off the ground stands on a pillar";
+            expect(has("pillar"), "a sheep off the ground stands on a pillar");
         }
         if (has("sheep") && t.text("sheepPosition") == "ground") {
-            EXPECT_TRUE(ground) << i;
+            expect(ground, "a sheep without a floor");
         }
         // A statue centred on the tile's left edge would widen the tile and open a gap in the
         // floor when the tile comes round again.
         if (has("statue")) {
-            EXPECT_NE(t.text("statuePositionX"), "left") << i;
-        }
-    }
+            expect(t.text("statuePositionX") != "left", "a statue on the left edge");
+        }
+    }
+    return out;
+}
+
+TEST_P(LevelPack, EverythingStandsOnSomething) {
+    EXPECT_EQ(standingProblems(*file_), Problems{});
 }
 
 TEST_P(LevelPack, TheFloorIsWideEnoughForTheStart) {
     const fs::path floor = pack_ / "textures/1x/DragonRacer" /
                            ("LevelAssets_" + std::to_string(GetParam())) / "Platform.png";
     // The player at x 390 must lie inside the first tile's stretch of W − 30.
-    EXPECT_GT(pngWidth(floor), 420) << floor;
+    EXPECT_GT(pngWidth(readFile(floor)), 420) << floor;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLevels, LevelPack, ::testing::Values(1, 2));
 
+// A lap of ten tiles: the start tile, then empty low land, except that a tile whose number is in
+// `tiles` has the attributes given there. Without a base the reader would refuse the lap.
+LevelFile lap(const std::map<int, std::string>& tiles) {
+    std::string xml = "<level><tile type='lowLand' tileObjects='base'/>";
+    for (int i = 1; i < 10; ++i) {
+        const auto given = tiles.find(i);
+        xml += "<tile " + (given == tiles.end() ? std::string("type='lowLand'") : given->second) +
+               "/>";
+    }
+    return LevelFile::read(assets::parseXml(xml + "</level>"), "lap").value();
+}
+
+TEST(LevelChecks, CountAPoolOverExactlyFiveTiles) {
+    const std::string house = "type='land' tileObjects='house'";
+    EXPECT_EQ(poolProblems(lap({{1, house}, {3, house}, {5, house}}), rules(1)),
+              Problems{"tiles 1 to 5 ask for 3 of house"});
+    EXPECT_EQ(poolProblems(lap({{1, house}, {3, house}, {6, house}}), rules(1)), Problems{});
+}
+
+TEST(LevelChecks, CountAPoolAcrossTheWrap) {
+    const std::string shark = "type='hole' tileObjects='shark'";
+    EXPECT_EQ(poolProblems(lap({{2, shark}, {8, shark}}), rules(1)),
+              Problems{"tiles 8 to 2 ask for 2 of shark"});
+    // Five tiles apart both ways round, so never in one row of five.
+    EXPECT_EQ(poolProblems(lap({{3, shark}, {8, shark}}), rules(1)), Problems{});
+}
+
+TEST(LevelChecks, ChargeEachObjectToItsPools) {
+    const std::string bunch = "type='land' tileObjects='speedBoostBunch'";
+    const std::string boost = "type='land' tileObjects='speedBoost'";
+    EXPECT_EQ(poolProblems(lap({{3, bunch}, {7, boost}}), rules(1)),
+              Problems{"tiles 3 to 7 ask for 4 of speedBoost"});
+    // Two sheep are within their own pool, but there is only one rope.
+    const std::string roped = "type='hole' tileObjects='sheep' rope='true'";
+    EXPECT_EQ(poolProblems(lap({{3, roped}, {7, roped}}), rules(1)),
+              Problems{"tiles 3 to 7 ask for 2 of rope"});
+    // Three pillars of one type are too many for level 1 and just what level 2 holds.
+    const LevelFile pillars =
+        lap({{3, "type='hole' tileObjects='pillars' pillarType1='1' pillarType2='1'"},
+             {7, "type='hole' tileObjects='pillar' pillarType='1'"}});
+    EXPECT_EQ(poolProblems(pillars, rules(1)), Problems{"tiles 3 to 7 ask for 3 of pillar1"});
+    EXPECT_EQ(poolProblems(pillars, rules(2)), Problems{});
+}
+
+TEST(LevelChecks, ReportAnObjectWithoutAPool) {
+    // Tile 5 lies in the five windows that start at tiles 1 to 5.
+    const Problems found =
+        poolProblems(lap({{5, "type='land' tileObjects='tree' treeType='5'"}}), rules(1));
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.front(), "tile 1: no pool of tree5");
+    EXPECT_EQ(found.back(), "tile 5: no pool of tree5");
+}
+
+TEST(LevelChecks, FindWhatStandsOnNothing) {
+    auto check = [](const std::string& tile) { return standingProblems(lap({{4, tile}})); };
+    EXPECT_EQ(check("type='hole' tileObjects='pillar' pillarPosition='248'"), Problems{});
+    EXPECT_EQ(check("type='hole' tileObjects='pillar' pillarPosition='247'"),
+              Problems{"tile 4: pillarPosition 247 shows the foot"});
+    EXPECT_EQ(check("type='hole' tileObjects='pillars' pillar1Y='248' pillar2Y='100'"),
+              Problems{"tile 4: pillar2Y 100 shows the foot"});
+    EXPECT_EQ(check("type='water' tileObjects='boat'"), Problems{});
+    EXPECT_EQ(check("type='land' tileObjects='boat'"),
+              Problems{"tile 4: these rise out of the water or the deep"});
+    EXPECT_EQ(check("type='hole' tileObjects='house'"),
+              Problems{"tile 4: these stand on the floor"});
+    EXPECT_EQ(check("type='land' tileObjects='statue' statuePositionX='left'"),
+              Problems{"tile 4: a statue on the left edge"});
+}
+
+TEST(LevelChecks, FindTreesAndSheepWithoutSupport) {
+    auto check = [](const std::string& tile) { return standingProblems(lap({{4, tile}})); };
+    EXPECT_EQ(check("type='hole' tileObjects='pillar,tree' pillarPosition='300' "
+                    "treePositionY='pillar'"),
+              Problems{});
+    EXPECT_EQ(check("type='land' tileObjects='tree' treePositionY='pillar'"),
+              Problems{"tile 4: a tree without its pillar"});
+    EXPECT_EQ(check("type='hole' tileObjects='tree'"), Problems{"tile 4: a tree without a floor"});
+    EXPECT_EQ(check("type='hole' tileObjects='sheep' rope='true'"), Problems{});
+    EXPECT_EQ(check("type='hole' tileObjects='sheep'"),
+              Problems{"tile 4: a sheep off the ground stands on a pillar"});
+    EXPECT_EQ(check("type='hole' tileObjects='sheep' sheepPosition='ground'"),
+              Problems{"tile 4: a sheep without a floor"});
+}
+
+TEST(LevelChecks, ReadThePngWidthFromTheHeader) {
+    std::string bytes(24, '\0');
+    bytes[18] = 2;
+    bytes[19] = 88;
+    EXPECT_EQ(pngWidth(bytes), 600);
+    // A byte of 0x80 or more must not turn the width negative.
+    bytes[18] = 0;
+    bytes[19] = static_cast<char>(200);
+    EXPECT_EQ(pngWidth(bytes), 200);
+    bytes.pop_back();
+    EXPECT_EQ(pngWidth(bytes), 0);
+    EXPECT_EQ(pngWidth(std::string()), 0);
+}
+
 }  // namespace
